Paths can reach only elements, so a value written as an XML attribute, such as the name in `<scene name="intro">`, reads as if it were absent. Please let `exists`, `getValue` and `getIntValue` accept a path ending in an attribute step: `scene/@name` for the attribute of a child, `@name` for that of the current element. A missing attribute should read like a missing element, while an empty one still exists. `setTo` should keep refusing these paths, but when the attribute exists its warning should say that the path names an attribute. Element paths must keep giving what they give today.

Everything that looks something up in the document goes through `Document::find`, which hands the path to `walk` and gets back an `Element*` or null. `exists` tests that pointer, `getValue` returns its `innerText()`, and `setTo` makes it the current element. An attribute is not an element, so this interface has no way to report one, even though the parsed tree holds it.

The effect is silent. Take `<config><scene name="intro">4</scene></config>` with the root as the current element. `getValue("scene")` gives "4", but `getValue("scene/@name")` gives an empty string and `exists("scene/@name")` gives false. Whoever wrote the file sees the name in it, and the program behaves as if it were not there.

I want a path syntax rather than a new member function, because the callers already work with path strings. The setup reader pairs `exists(name)` with `getValue(name)` or `getIntValue(name)`, and other callers pair `exists` with `getValue` in the same way. If an attribute is just another kind of path, that pattern works for it without any new declaration.

The marker is "@", which is what XPath uses for attributes, so it needs little explanation. More importantly, an XML element name cannot begin with "@". No path that finds an element today can therefore change its meaning, and element paths keep their present results.

I do not want to put this into `walk`. It returns an `Element*`, and `setTo` needs exactly that. If `walk` accepted an attribute step and returned the owning element, `setTo("scene/@name")` would quietly move to `scene`, which is worse than refusing. So I split the attribute off before the walk and leave `find` as the lookup that knows elements alone.

The split is done by `splitAttribute`, which looks at the last step of the path that is not empty. For "scene/@name" it gives the element path "scene/" and the attribute "name", and for "@name" it gives an empty element path and "name". The element path then goes to `walk`. An empty path already names the current element, as the comment on `exists` says, so "@name" needs no special case.

Slashes at the end deserve some care. `walk` should treat "scene/" like "scene", since it skips empty steps, and it would be odd if "scene/@name/" behaved differently from "scene/@name". Searching backwards for the last character that is not a slash makes the two equal. A path made of slashes alone has no such character and is returned whole, with no attribute.

A lone "@" carries no attribute name. I leave it in the element path, where it should match no element and so find nothing, as it should today. That also lets an empty `attribute` string mean "the element itself" without a second flag. An "@" step in the middle, as in "scene/@name/x", is not the last step either, so it too stays in the path that `walk` receives.

The result of the lookup is a small `Target`: the element, plus the attribute name when there is one. `Document::locate` fills it and sets the element to null when the element lacks the attribute. That check uses `hasAttribute` and not the value, because Poco's `getAttribute` returns an empty string for a missing attribute. With `<scene name="">`, `exists("scene/@name")` must be true although `getValue` returns "", and without the attribute it must be false.

`getValue` then asks the `Target` for its text. For an element this is still `innerText()`, including the text of nested elements, so the comment about "12" moves along with that call. For an attribute it is the attribute's value alone. `getIntValue` should need no change of its own, since it probably takes its text from `getValue`; a test should confirm that.

`setTo` already gives the right result for an attribute path, because `find` returns null and the current element stays put. Its warning is less helpful, though. For the document above it writes `no element at "scene/@name", staying where it was`, which is true but suggests that the name is misspelt. When `locate` does find something, I say instead that the path is an attribute and not an element. When the attribute is missing too, the existing message still fits and stays word for word.

That second lookup happens only after `find` has failed, so a successful move costs nothing extra. It is also unambiguous: for a path without an attribute step, `locate` walks the same path as `find` and fails in the same way. If `find` fails and `locate` succeeds, the target can only be an attribute. Without a document, `document_` is null and the old message is written, as now.

Tests should pin down the example document first: `getValue("scene/@name")` is "intro", `exists` is true for it and false for "scene/@title", and `getValue("scene")` is still "4". After `setTo("scene")`, "@name" should give "intro" as well. A numeric attribute such as `port="8000"` should come back as 8000 from `getIntValue`. An empty attribute should exist and read as "", and a lone "@" should not exist.

A test should also cover `setTo("scene/@name")`: it returns false, and a following `getValue("scene")` from the root still gives "4", which shows that the current element did not move. Finally, the opening comment should describe the attribute step and say that `setTo` refuses it, because the rule belongs to all the reading functions together and a reader should not have to piece it together from `locate`.

@@ -1,4 +1,8 @@
 // The setup file's XML, read with Poco's DOM parser, external entities off.
+//
+// Besides elements, the paths given to exists, getValue and getIntValue may end in an attribute:
+// "scene/@name" is the attribute `name` of the first `scene`, and "@name" that of the current
+// element. setTo moves between elements alone, so it refuses such a path.
 #include "files/ofXml.h"
 
 #include "base/ofLog.h"
@@ -75,6 +79,37 @@
     return element;
 }
 
+// "scene/@name" -> ("scene/", "name"); "@name" -> ("", "name"); "scene" -> ("scene", "").
+std::pair<std::string, std::string> splitAttribute(const std::string& path) {
+    // Slashes at the end are passed over, so "scene/@name/" equals "scene/@name", just as "scene/"
+    // equals "scene".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, ""};
+    const auto slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A lone "@" names no attribute. It stays in the path as a step, and since no element name can
+    // begin with '@', it finds nothing there. The same goes for an "@name" that is not the last
+    // step.
+    if (path[start] != '@' || start == last) return {path, ""};
+    return {path.substr(0, start), path.substr(start + 1, last - start)};
+}
+
+// What a path leads to: an element, or one attribute of it.
+struct Target {
+    // Null when the path leads nowhere, which includes an element that lacks the attribute.
+    Element* element = nullptr;
+    // Empty when the path names the element itself.
+    std::string attribute;
+
+    std::string text() const {
+        if (!element) return std::string();
+        if (!attribute.empty()) return element->getAttribute(attribute);
+        // The inner text includes that of nested elements: for `a` holding "1" and a child with
+        // "2", it is "12".
+        return element->innerText();
+    }
+};
+
 }  // namespace
 
 struct ofXml::Document {
@@ -83,7 +118,19 @@
     // loading and is never null afterwards, which getNumChildren relies on.
     Element* current = nullptr;
 
+    // Finds elements alone, as only an element can become the current one: a path that ends in an
+    // attribute gives null.
     Element* find(const std::string& path) const { return walk(current, path); }
+
+    // Finds elements and attributes, for the functions that read.
+    Target locate(const std::string& path) const {
+        const auto [elementPath, attribute] = splitAttribute(path);
+        Element* element = walk(current, elementPath);
+        // getAttribute answers a missing attribute with an empty text, so absence has to be settled
+        // here: name="" exists and is empty, while no `name` at all does not exist.
+        if (element && !attribute.empty() && !element->hasAttribute(attribute)) element = nullptr;
+        return Target{element, attribute};
+    }
 };
 
 // These are defaulted here, where Document is complete: unique_ptr needs the whole type to delete
@@ -122,12 +169,19 @@
 void ofXml::clear() { document_.reset(); }
 
 // An empty path names the current element, so it is true whenever a document is loaded.
-bool ofXml::exists(const std::string& path) const { return document_ && document_->find(path); }
+// An attribute exists when it is written on its element, even with an empty value.
+bool ofXml::exists(const std::string& path) const { return document_ && document_->locate(path).element; }
 
 bool ofXml::setTo(const std::string& path) {
     Element* target = document_ ? document_->find(path) : nullptr;
     if (!target) {
-        ofLogWarning("ofXml") << "no element at \"" << path << "\", staying where it was";
+        // What locate finds and find does not can only be an attribute. Saying so keeps the reader
+        // from looking for a misspelt name.
+        if (document_ && document_->locate(path).element) {
+            ofLogWarning("ofXml") << "\"" << path << "\" is an attribute, not an element, staying where it was";
+        } else {
+            ofLogWarning("ofXml") << "no element at \"" << path << "\", staying where it was";
+        }
         return false;
     }
     document_->current = target;
@@ -135,10 +189,9 @@
 }
 
 std::string ofXml::getValue(const std::string& path) const {
-    const Element* element = document_ ? document_->find(path) : nullptr;
-    // The inner text includes that of nested elements: for `a` holding "1" and a child with "2",
-    // it is "12".
-    return element ? element->innerText() : std::string();
+    // A missing document, element or attribute reads as an empty text; exists tells these from one
+    // that is there but empty.
+    return document_ ? document_->locate(path).text() : std::string();
 }
 
 int ofXml::getIntValue(const std::string& path) const {
